In a `define reportview` statement, neither the view name nor the names in its list can be quoted. A view called "open orders" is rejected, and a field called "amount (net)" or "city, state" is cut at the bracket or comma. Names written in double quotes should be taken whole, without the quotes, and a doubled quote inside should mean one quote. This applies to the view name and the list names. An empty view name or a malformed quoted name should give the existing name errors. Unquoted names must read exactly as today.

The names of a `define reportview` statement are read in two places. `ParseStatementKind` reads the view name itself, and `parseNameList` reads the bracketed list that follows. Both look only for separators. The view name ends at the first blank or at "(", and the list ends at the first ")" and is split at each comma before it. The comment in `parseNameList` even says that a name cannot contain a ")". Neither place gives a double quote any meaning, so it is simply one more character of the name.

That matters because these names become the result table's name and its field names, as the comments in the header say. People naturally want readable field names such as "amount (net)" or "city, state", and SQL's usual way to write an identifier with such characters is to put it in double quotes. A user who tries this gets either an error that points elsewhere or a list with the wrong names in it.

Take `define reportview v (city, "amount (net)") as select c, n from t`. The present list code finds the first ")" straight after `net`, so the names become `city` and `"amount (net`, and `pos` stands on the leftover `")`. The code after the call looks for AS next, so the statement ends as `MissingAs`, although its AS is perfectly in order. With quoted names understood, the list yields `city` and `amount (net)`, and `pos` stands after the real closing bracket.

The comma case is worse, because the list code accepts it silently. For `("city, state", zip)` the present loop produces three names: `"city`, `state"` and `zip`. If the select returns two columns, the names no longer line up with them. The new reading gives two names, `city, state` and `zip`. For the view name, `"open orders" (id)` currently stores `"open`, and then `parseNameList` meets `orders"` where it wants "(" and returns `InvalidNameList`. Afterwards the result name is `open orders` and the list is read normally.

I considered keeping the present shape of `parseNameList` and only searching for the closing ")" outside quotes. That would still leave the comma search to be taught the same rule, and the quotes would then have to be removed from each piece separately. The quoting rule would live in three spots that must agree. Reading one name at a time from `pos` is simpler: each name is either quoted or plain, and the character after it decides whether the list goes on, ends or is wrong.

The quoted reading itself goes into one helper, `readQuotedName`, used for both the view name and the list. It starts on the opening quote, copies up to the next quote, and treats a doubled quote as one quote character and carries on. When it finds a single quote mark it moves `pos` past it and returns the name. When the text runs out first it returns an empty optional and leaves `pos` where it was, so the caller can choose the error that suits its place.

Only a quote at the very start of a name counts. A quote in the middle, as in `a"b`, remains an ordinary character as it is now. I also leave the apostrophe alone, because in SQL it marks a string rather than an identifier, and a name such as `customer's` is accepted in the list today. Limiting the rule in this way keeps every name that does not begin with a double quote on its present path.

For those plain names the results have to be identical. Searching for the first of "," or ")" from the start of each name gives the same pieces as finding ")" first and then splitting at the commas before it. Hence `(a, ,b)` still gives `a`, an empty name and `b`, and `()` still gives one empty name. Blanks around a plain name are still removed by `trimmed`, while blanks inside quotes are kept, since the writer put them there on purpose.

One detail needs care on failure. Today a list without ")" returns `InvalidNameList` before anything is pushed, so `names` stays empty. Reading name by name would leave `a` behind for `(a, b`. I therefore collect the names in a local vector and move it into `names` only once the closing bracket has been read. A caller or test that looks at `resultFields` after an error then finds what it finds now.

Errors reuse the existing codes, because a new code would need a new enumerator and message in the header for little gain. An open quote in the list is `InvalidNameList`, and so is anything but a comma or ")" after a closing quote, such as `("a" b)`. For the view name, an open quote or an empty `""` gives `MissingViewName`, since there is no usable name. Text directly after a quoted view name falls to `parseNameList`, which refuses it for lack of a "(".

One visible change affects names that already carry quotes. A list of `("a", b)` is accepted now and gives a field whose name includes the quote characters. It will give `a`, and an expression that spelled the field with its quotes would no longer match. I think that is the meaning anyone writing the quotes intends, so I accept it. It does need to be stated as part of the behaviour rather than left as a surprise.

The 32-character cut of the view name stays, but it applies to the name after its quotes are removed, so the quotes do not use up two of the characters. `pos` is past the whole name either way, which is what lets the list be read from the right place. In `sql/sql_tables.cpp` the statement that goes on to parameter substitution starts at `parsed.start`, so the quoted names themselves do not travel with it. Whether every later use of `resultName` copes with a blank in it still has to be checked.

Skipping blanks is already written out in `nextWord`, `parseNameList` and the define branch, and the new list reading needs it twice more. I give it a small helper, `skipBlanks`, and use it in those places. It behaves as the loops do: it stops at the first character that is not blank or at the end of the text, so `nextWord` returns the same words and the same starting positions.

Tests should pin down the two field examples and the `open orders` view with their exact names. They should also cover `"a ""b"""` giving `a "b"`, a quoted name directly followed by "(", and a quoted view name longer than 32 characters. On the error side I would check an open quote in each place, `""` as view name and `("a" b)`, together with an empty `resultFields` after a failed list. Plain lists with empty pieces deserve cases too, since they guard the behaviour that must not move.

@@ -10,13 +10,20 @@
 namespace {
 
 // Reads user-written SQL by scanning text rather than with a grammar. ParseStatementKind takes
-// words from the front to find the kind, the result name and where the runnable text begins.
+// words from the front to find the kind, the result name and where the runnable text begins. The
+// names of a define reportview, its own and those of its list, may stand in double quotes and are
+// then read whole.
 // SubstituteParameters and AddFalseCondition each build a new string and leave their input as it
 // was. The checks at the end share one walker that skips quoted text, and SubstituteParameters
 // also uses the fragment check on its replacement values. Nothing is kept between calls: positions
 // are passed by reference and advance as text is consumed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Moves pos to the next character that is not blank, or to the end of the text.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char above 127 can be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -31,7 +38,7 @@
 // The next white-space separated word from pos (at most 200 characters
 // kept), and where it began.
 std::string_view nextWord(std::string_view text, std::size_t& pos, std::size_t* begin = nullptr) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     const std::size_t start = pos;
     while (pos < text.size() && !isBlank(text[pos])) ++pos;
     // At the end of the text the word is empty and begin is text.size(), so callers test the word
@@ -42,29 +49,61 @@
     return text.substr(start, std::min<std::size_t>(pos - start, 200));
 }
 
+// The name in double quotes whose opening quote stands at pos, without its
+// quotes; none when the quote is not closed.
+std::optional<std::string> readQuotedName(std::string_view text, std::size_t& pos) {
+    std::string name;
+    std::size_t from = pos + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        // pos is left at the opening quote here; the caller decides which error this is.
+        if (quote == std::string_view::npos) return std::nullopt;
+        name.append(text.substr(from, quote - from));
+        from = quote + 1;
+        if (from >= text.size() || text[from] != '"') break;
+        // A doubled quote stands for one quote inside the name.
+        name += '"';
+        ++from;
+    }
+    pos = from;
+    return name;
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
-// ParseNameList: "(" names separated by commas ")" from pos.
+// ParseNameList: "(" names separated by commas ")" from pos; a name in
+// double quotes may contain commas and brackets.
 UserSqlError parseNameList(std::string_view text, std::size_t& pos, std::vector<std::string>& names) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != '(') return UserSqlError::InvalidNameList;
-    // The first ")" ends the list, so a name cannot contain one.
-    const std::size_t close = text.find(')', pos);
-    if (close == std::string_view::npos) return UserSqlError::InvalidNameList;
-    std::string_view list = text.substr(pos + 1, close - pos - 1);
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        // With no comma left, npos makes substr take the whole remainder as the last name. Empty
-        // pieces are kept: "(a, ,b)" gives "a", "" and "b".
-        names.push_back(trimmed(list.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    pos = close + 1;
+    // Collected apart, so that names is untouched when the list turns out to be invalid.
+    std::vector<std::string> read;
+    do {
+        ++pos;  // the "(" or the comma before this name
+        skipBlanks(text, pos);
+        if (pos < text.size() && text[pos] == '"') {
+            std::optional<std::string> name = readQuotedName(text, pos);
+            if (!name) return UserSqlError::InvalidNameList;
+            read.push_back(std::move(*name));
+            skipBlanks(text, pos);
+        } else {
+            // The first "," or ")" ends a name without quotes, so it cannot contain one. Empty
+            // pieces are kept: "(a, ,b)" gives "a", "" and "b".
+            const std::size_t end = text.find_first_of(",)", pos);
+            if (end == std::string_view::npos) return UserSqlError::InvalidNameList;
+            read.push_back(trimmed(text.substr(pos, end - pos)));
+            pos = end;
+        }
+        if (pos >= text.size()) return UserSqlError::InvalidNameList;
+    } while (text[pos] == ',');
+    // Only a quoted name can be followed by something else, as in ("a" b).
+    if (text[pos] != ')') return UserSqlError::InvalidNameList;
+    ++pos;
+    names = std::move(read);
     return UserSqlError::Ok;
 }
 
@@ -129,14 +168,21 @@
     if (equalsNoCase(first, "define")) {
         out.kind = StatementKind::Define;
         if (!equalsNoCase(nextWord(text, pos), "reportview")) return UserSqlError::MissingReportView;
-        // The name ends at a blank or at the name list's bracket.
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
-        const std::size_t nameStart = pos;
-        while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '(') ++pos;
-        if (pos == nameStart) return UserSqlError::MissingViewName;
-        // The stored name is cut to 32 characters, but pos is past the full name, so the list is
-        // still read from the right place.
-        out.resultName = std::string(text.substr(nameStart, std::min<std::size_t>(pos - nameStart, 32)));
+        skipBlanks(text, pos);
+        std::string viewName;
+        if (pos < text.size() && text[pos] == '"') {
+            // A quote left open counts as no name, like an empty pair of quotes.
+            viewName = readQuotedName(text, pos).value_or(std::string());
+        } else {
+            // Without quotes the name ends at a blank or at the name list's bracket.
+            const std::size_t nameStart = pos;
+            while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '(') ++pos;
+            viewName = std::string(text.substr(nameStart, pos - nameStart));
+        }
+        if (viewName.empty()) return UserSqlError::MissingViewName;
+        // The stored name, without its quotes, is cut to 32 characters, but pos is past the full
+        // name, so the list is still read from the right place.
+        out.resultName = viewName.substr(0, 32);
         // The list is not optional: without a "(" after the name this returns InvalidNameList
         // before AS is looked for.
         if (const UserSqlError e = parseNameList(text, pos, out.resultFields); e != UserSqlError::Ok) return e;
